The failure tests check what the door reports when a removal or a new folder fails, but not when renaming a file, linking it, making a symbolic link or creating a file to open fails. Cover those failures too: the system's error comes back and the folder is unchanged. The interruption test should also confirm that its rename and link faults were met, since it confirms only the write fault.

The failure checks for operations other than whole-file writes stop at `removeTree`, `removeFile` and `makeFolders`, each of which is expected to return EROFS. `renameFile`, `linkFile`, `makeLink` and `openOrCreate` also change names in a folder, and they promise either an errno value or an `Fd` that carries one. If `linkFile` dropped the error of a failed `linkat` and returned 0, the checks beside these lines would not notice. The interruption test has a related gap at its end. Its only proof that the faults took effect is that `Fault<&Calls::write>::times` fell below `kAll`, which says nothing about the rename and link calls.

I want a separate test for this, because the removal block works on one file and one error, while these operations need a source, an existing target and a free name. A small table of steps suits them: each step sets its own fault, runs one operation and states the error it expects. The fault helper probably lets the call after a failure go through, so a single fault shared by two renames could leave the second one unfaulted. Setting the fault inside each step, on a fresh `Faults` object, avoids depending on that.

Rename, hard link and symbolic link fail with ENOSPC. For `openOrCreate` I use the existing `readOnly` replacement and expect EROFS. A plain fault on `openat` might hit some earlier opening instead of the creation, whereas `readOnly` is meant to refuse only creation. The `openat2` wrapper takes no mode, so creating a file with a given mode almost certainly goes through `openat`. Rename gets two steps: one over an existing file, where a mistake could lose the target, and one to a free name with `noReplace` set, where a mistake could leave a stray entry.

After every step the folder must hold exactly `from` and `to`, and each file must still read as its own name. Take `linkFile` from `/var/mobile/Door/from` to `/var/mobile/Door/new` with `linkat` failing with ENOSPC. Today no check looks at that result, so a return of 0 would pass. With the new test the result must be ENOSPC and `new` must not appear in the folder. For the rename over `to`, the result must also be ENOSPC, and `to` must still read "to" rather than "from".

In the interruption test I add the same `times` comparison for `renameat2`, `linkat` and `symlinkat`. If `linkFile` bypassed the table, `times` for `linkat` would stay equal to `kAll`; the test passes in that case today and would fail with the new comparison. The `renameat2` check is weaker, because a whole-file write also renames its temporary file and can meet that fault by itself. I leave `fchmod` and `flock` out, since whether these operations reach them still has to be checked.

@@ -121,6 +121,52 @@
   EXPECT_EQ(sim::removeFile(Area::Device, kPath), EROFS);
   EXPECT_EQ(sim::makeFolders(Area::Device, "/var/mobile/Door/new/deeper"), EROFS);
   EXPECT_TRUE(fs::exists(device.path(kPath)));
+}
+
+// A name that the system refuses to give is reported with the system's error: the files there keep
+// their names and contents, and nothing appears under the new name.
+TEST(DoorFailures, AFailedNewNameIsReportedAndChangesNothing) {
+  static constexpr char kFrom[] = "/var/mobile/Door/from";
+  static constexpr char kTo[] = "/var/mobile/Door/to";
+  static constexpr char kNew[] = "/var/mobile/Door/new";
+  struct Step {
+    const char* name;
+    int error;
+    int (*act)(Calls&);
+  };
+  const Step steps[] = {
+      {"rename over a file", ENOSPC, [](Calls& c) {
+         Fault<&Calls::renameat2>::set(c, ENOSPC);
+         return sim::renameFile(Area::Device, kFrom, kTo);
+       }},
+      {"rename to a free name", ENOSPC, [](Calls& c) {
+         Fault<&Calls::renameat2>::set(c, ENOSPC);
+         return sim::renameFile(Area::Device, kFrom, kNew, true);
+       }},
+      {"hard link", ENOSPC, [](Calls& c) {
+         Fault<&Calls::linkat>::set(c, ENOSPC);
+         return sim::linkFile(Area::Device, kFrom, kNew);
+       }},
+      {"symbolic link", ENOSPC, [](Calls& c) {
+         Fault<&Calls::symlinkat>::set(c, ENOSPC);
+         return sim::makeLink(Area::Device, kNew, "from");
+       }},
+      {"open or create", EROFS, [](Calls& c) {
+         c.openat = readOnly;
+         return sim::openOrCreate(Area::Device, kNew, O_WRONLY).error();
+       }},
+  };
+  vyrtest::TempDevice device;
+  device.write(kFrom, "from");
+  device.write(kTo, "to");
+  for (const Step& step : steps) {
+    Faults faults;
+    EXPECT_EQ(step.act(faults), step.error) << step.name;
+    EXPECT_EQ(namesIn(device.path("/var/mobile/Door")), (std::set<std::string>{"from", "to"}))
+        << step.name;
+    EXPECT_EQ(sim::readFile(Area::Device, kFrom, 64), "from") << step.name;
+    EXPECT_EQ(sim::readFile(Area::Device, kTo, 64), "to") << step.name;
+  }
 }
 
 // A call interrupted by a signal is made again: every call of the door interrupted once changes
@@ -152,7 +198,11 @@
   EXPECT_EQ(sim::removeTree(Area::Device, "/var/mobile"), 0);
   EXPECT_FALSE(fs::exists(device.path("/var/mobile")));
   EXPECT_GT(Fault<&Calls::write>::error, 0);
-  EXPECT_LT(Fault<&Calls::write>::times, kAll);  // the faults were met
+  // The faults were met, by the calls that give names as well.
+  EXPECT_LT(Fault<&Calls::write>::times, kAll);
+  EXPECT_LT(Fault<&Calls::renameat2>::times, kAll);
+  EXPECT_LT(Fault<&Calls::linkat>::times, kAll);
+  EXPECT_LT(Fault<&Calls::symlinkat>::times, kAll);
 }
 
 }  // namespace
